A layer whose name ends in ".LYR" or ".Lyr" cannot start a script today: the name is reported as naming no script file and the start record's layer name stays empty. Accept the ".lyr" suffix in any letter case, so that level data saved with capitals works like the rest. The part before the suffix should keep its letter case, and the other limits on layer names should stay.

BuildStartRecord decides whether the layer's name can name a script file by comparing its last four characters to ".lyr" with std::strcmp, which is case-sensitive. A name that differs only in the capitals of its suffix makes lyr false. The function then prints the "names no script file" error and returns before anything is copied into out.layerName, which the comment there describes as starting nothing. The trigger and interact-rect actions both build their start records through this function, so this one check decides the matter for them.

Take "TOWN.LYR", which has 8 characters. At present length > 4 holds, but ".LYR" does not equal ".lyr", so the error is printed and layerName stays empty. With the suffix compared regardless of case, the remaining conditions are checked as well: 8 - 4 is 4, which is within kNameMax, and there is no slash, backslash or "..". Then "TOWN" is copied and the end mark goes to index 4. For "town.lyr" the outcome is "town" both before and after.

I put the comparison in a small file-local helper, because the class declaration needs no new member for something that only this function uses. The standard library has no portable case-insensitive string comparison, and std::tolower follows the current locale and needs care with negative char values. Folding only the letters A to Z by hand avoids both problems. Lowering the whole name would be simpler to write, but it would also change the part that goes into layerName. That part probably has to match a file name on disk, possibly on a case-sensitive file system, so I leave it as the level data spells it. Whether the loader then finds a file for "TOWN" still depends on how the script files themselves are named.

The length guard matters as much as the comparison. The condition subtracts the suffix length from an unsigned length, so the suffix test has to come first and has to fail for names of four characters or fewer. The helper therefore rejects a length that does not exceed the suffix length before it forms any pointer, and a bare ".LYR" is refused just as ".lyr" is. Since the suffix length is now used in several places, I give it a name instead of repeating the number 4. The comment that calls for a plain ".lyr" name also has to say that letter case does not matter.

A test should pin down that "TOWN.LYR" and "town.Lyr" give "TOWN" and "town", and that "town.lyr" still gives "town". It should also check that ".LYR" and "town.txt" leave the name empty. One more pair is worth having at the size limit with a capital suffix: 32 characters before ".LYR" are accepted and 33 are refused, which shows that the wider suffix match does not bypass the length check.

@@ -15,6 +15,26 @@
 #include "game/world/EnvBase.h"
 #include "game/world/GameEntity.h"
 #include "game/world/GameTick.h"
+
+namespace {
+
+constexpr char kLayerSuffix[] = ".lyr";
+constexpr size_t kLayerSuffixLength = sizeof(kLayerSuffix) - 1;
+
+// Whether the name ends in the layer suffix, in any letter case, with at least one character before it.
+bool HasLayerSuffix(const char* name, size_t length) {
+    if (length <= kLayerSuffixLength) return false;
+    const char* suffix = name + length - kLayerSuffixLength;
+    for (size_t i = 0; i < kLayerSuffixLength; ++i) {
+        // Folds A to Z only, by hand, because std::tolower depends on the locale.
+        const char c = suffix[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kLayerSuffix[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint16_t ScriptAction::Start() {
     state = kState_Started;
@@ -40,20 +60,20 @@
     out.scriptId = scriptId;
     const char* name = out.layer ? out.layer->name.c_str() : "";
     const size_t length = std::strlen(name);
-    // Only a plain ".lyr" name of at most 32 characters before it names a script file; anything else
-    // leaves the name empty, which starts nothing.
-    const bool lyr = length > 4 && std::strcmp(name + length - 4, ".lyr") == 0;
-    // The suffix test goes first: it fails for names of four characters or fewer, so length - 4 is
-    // not worked out below zero, where an unsigned value would wrap.
-    if (!lyr || length - 4 > ScriptStartRecord::kNameMax || std::strchr(name, '/') ||
+    // Only a plain ".lyr" name (the suffix in any letter case) of at most 32 characters before it names
+    // a script file; anything else leaves the name empty, which starts nothing.
+    const bool lyr = HasLayerSuffix(name, length);
+    // The suffix test goes first: it fails for names of four characters or fewer, so the subtraction
+    // is not worked out below zero, where an unsigned value would wrap.
+    if (!lyr || length - kLayerSuffixLength > ScriptStartRecord::kNameMax || std::strchr(name, '/') ||
         std::strchr(name, '\\') || std::strstr(name, "..")) {
         qzPrintf("ScriptAction(ERROR) : layer \"%s\" names no script file\n", name);
         return;
     }
-    // Copies the name without its suffix: "town.lyr" has 8 characters, so 4 are copied and the end
-    // mark goes to index 4.
-    std::memcpy(out.layerName, name, length - 4);
-    out.layerName[length - 4] = 0;
+    // Copies the name without its suffix and in its own letter case: "town.lyr" has 8 characters, so 4
+    // are copied and the end mark goes to index 4.
+    std::memcpy(out.layerName, name, length - kLayerSuffixLength);
+    out.layerName[length - kLayerSuffixLength] = 0;
 }
 
 GameEntity* ScriptAction::FindActorById(EntityList2D& list, uint8_t id) {
